NodeTypeAt can't tell what stands at a path when Windows keeps that file open for itself, as it does with the paging file. Looking at such a file fails with a sharing violation, and the caller gets a "cannot look at" error, although a listing of the surrounding folder shows the same file with its type. NodeTypeAt should report the type of such a file whenever the folder around it can tell it, so that both ways of classifying an entry agree. If the folder can't tell either, the present error should remain. Missing paths and folder listings should give the results they give today.

NodeTypeAt asks GetFileAttributesW for the attribute bits of one path. When that call returns INVALID_FILE_ATTRIBUTES, the function reads the error code, returns NodeType::kMissing if IsMissing accepts the code, and throws a WindowsFileError with "cannot look at" for every other code. That is right for most failures, but one of them doesn't really mean that the type is unknown.

The case is ERROR_SHARING_VIOLATION. GetFileAttributesW has to open the file briefly, and Windows refuses even that for a few files which it keeps open for itself, the paging file being the usual example. The attributes of such a file are still available, because a find search reads them from the folder around the file and doesn't open the file. ListFolderEntries already works that way: it passes found.dwFileAttributes to TypeOf for each entry. So the listing of a drive's root can classify an entry while NodeTypeAt throws for the very same one.

Take C:\pagefile.sys on a machine that has its paging file there. Today GetFileAttributesW fails with ERROR_SHARING_VIOLATION, which is 32, IsMissing doesn't accept it, and the caller gets the exception. With the new fallback, the search for that exact path typically finds the hidden, system and archive bits, 0x26 together, and TypeOf turns them into NodeType::kFile. For a name that doesn't exist, GetFileAttributesW gives ERROR_FILE_NOT_FOUND, and the result is kMissing before and after, because the IsMissing check still comes first.

I limit the fallback to the sharing violation instead of trying it after every failure. ERROR_ACCESS_DENIED is the tempting second candidate, but it can also come from a file that is already being deleted. A search might still find the name of such a file, and NodeTypeAt would then report an ordinary file where it throws today. That is a different decision, and nothing here calls for it. Asking the folder first for every path would be worse still, since it would replace a direct question with a search in the common case as well.

A find search treats its argument as a pattern, so I have to be sure that a path with a wildcard can't match some other file. GetFileAttributesW rejects a name containing * or ? as invalid, which is a different code from the sharing violation, so such a path never reaches the search. A comment on the helper records this, because the helper would be unsafe for arbitrary input without that condition.

The search itself can fail too, for instance when the surrounding folder may not be listed. ListedAttributes returns nothing in that case, and NodeTypeAt goes on to throw with the code from GetFileAttributesW, exactly as it does now. I keep that first code and not the one from the search, because it describes the path that the caller asked about. Links need no special treatment: the search reports the attributes of the entry itself, and they go through the same TypeOf, so a reparse point still comes out as a link.

Two functions now need to start a find search. At present ListFolderEntries calls FindFirstFileExW itself, checks the handle, and only then gives it to Search. Copying that sequence into the new helper would duplicate the long argument list and the check, so I let Search start the search in its constructor. It then offers ok(), error() and Next(). Search keeps its handle private, which is why the loop needs Next() in place of a direct FindNextFileW call.

Error codes deserve care in this move, because GetLastError() is only reliable right after the call that failed. Search stores the code during construction, directly after the handle, and the member order guarantees that handle_ is set before error_ is computed from it. The listing then reads search.error(), so constructing the entries vector in between no longer matters. After the loop, GetLastError() is still read straight after the last Next(), which does nothing beyond FindNextFileW, so ERROR_NO_MORE_FILES keeps its meaning. A Search whose start failed now also exists on the error path, but its destructor already skips FindClose for an invalid handle.

No signature that callers use changes. The verify command switches on NodeTypeAt(result_.folder), so a result path that names such a held file now arrives there as kFile and not as an exception, which probably leads to a more fitting message. The existing tests for a file, a folder, a missing name and a link don't involve a sharing violation, so their results stay as they are.

A test of the new case needs a file that the system really holds, because opening an ordinary file without sharing probably doesn't block a query for its attributes. The practical test lists the root of the system drive, looks for pagefile.sys, and skips itself if it isn't there. Otherwise it should expect NodeTypeAt to return the same type as the listed entry, namely kFile. The existing listing tests, including the one for an empty sub-folder, cover the reworked Search.

@@ -1,11 +1,15 @@
 /*
  * Classifies filesystem entries on Windows from their attribute bits, both for one path
  * (NodeTypeAt) and for each entry of a folder (ListFolderEntries). Both go through TypeOf, so a
- * reparse point is reported as a link before its folder bit is looked at. The listing runs a find
- * search that Search closes when the function leaves, by return or by throw. Failures other than a
- * missing path become thrown errors.
+ * reparse point is reported as a link before its folder bit is looked at. The system refuses to
+ * look at a file it keeps open for itself, such as the paging file; NodeTypeAt then takes the bits
+ * from the folder around it. Find searches run through Search, which closes them when the function
+ * leaves, by return or by throw. Where neither way tells, failures other than a missing path become
+ * thrown errors.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "base/error.h"
 #include "io/folder_entries.h"
@@ -29,10 +33,28 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Closes a search when it goes.
+// The system keeps the file open for itself and lets nobody else open it, not even to look at it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A find search, closed when it goes.
 class Search {
  public:
-  explicit Search(HANDLE handle) : handle_(handle) {}
+  // Starts a search for `pattern` and puts the first match in `*found`. When that fails or nothing
+  // matches, ok() is false and error() says why.
+  Search(const std::string& pattern, WIN32_FIND_DATAW* found)
+      : handle_(::FindFirstFileExW(NativePath(pattern).c_str(), FindExInfoBasic,
+                                   found, FindExSearchNameMatch, nullptr, 0)),
+        error_(ok() ? ERROR_SUCCESS : ::GetLastError()) {}
+
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  // Puts the next match in `*found`. False at the end and on failure alike; GetLastError() tells
+  // which.
+  bool Next(WIN32_FIND_DATAW* found) {
+    return ::FindNextFileW(handle_, found) != FALSE;
+  }
+
   ~Search() {
     // The check lets a Search hold an invalid handle without closing anything.
     if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
@@ -42,7 +64,18 @@
 
  private:
   HANDLE handle_;
+  DWORD error_;  // set from handle_, so it must come after it
 };
+
+// The attributes of what stands at `path`, as the folder around it lists them, which doesn't open
+// the file itself; nothing when the search fails. Only for a path that GetFileAttributesW found to
+// be held: it refuses wildcards with another error, so `path` can't match a different file here.
+std::optional<DWORD> ListedAttributes(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  Search search(path, &found);
+  if (!search.ok()) return std::nullopt;
+  return found.dwFileAttributes;
+}
 
 }  // namespace
 
@@ -51,6 +84,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = ::GetLastError();
     if (IsMissing(error)) return NodeType::kMissing;
+    if (IsHeld(error)) {
+      std::optional<DWORD> listed = ListedAttributes(path);
+      if (listed) return TypeOf(*listed);
+    }
     throw WindowsFileError("cannot look at", path, error);
   }
   return TypeOf(attributes);
@@ -63,12 +100,10 @@
   const std::string& path = folder.path();
   WIN32_FIND_DATAW found;
   // An empty path means the current folder; "\*" matches every entry, "." and ".." included.
-  HANDLE handle = ::FindFirstFileExW(
-      NativePath((path.empty() ? "." : path) + "\\*").c_str(), FindExInfoBasic,
-      &found, FindExSearchNameMatch, nullptr, 0);
+  Search search((path.empty() ? "." : path) + "\\*", &found);
   std::vector<FolderEntry> entries;
-  if (handle == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
+  if (!search.ok()) {
+    DWORD error = search.error();
     // A folder with nothing in it, not even "." (a drive's root).
     if (error == ERROR_FILE_NOT_FOUND &&
         NodeTypeAt(path) == NodeType::kFolder) {
@@ -76,15 +111,12 @@
     }
     throw WindowsFileError("cannot list", path, error);
   }
-  // Made only after the invalid-handle check, so the handle is closed on every later path,
-  // including the throw below.
-  Search search(handle);
   do {
     std::wstring_view name = found.cFileName;
     // In a do-while, continue jumps to the condition, so the next entry is still fetched.
     if (name == L"." || name == L"..") continue;
     entries.push_back({Narrow(name), TypeOf(found.dwFileAttributes), {}});
-  } while (::FindNextFileW(handle, &found));
+  } while (search.Next(&found));
   // FindNextFileW returns false both at the end and on failure; only ERROR_NO_MORE_FILES means the
   // listing is complete.
   DWORD error = ::GetLastError();
